The element-wise benchmark allocates all its planes up front but never checks that an allocation succeeded. If one is refused, the program goes on to fill a null pointer and most likely dies with a bare segmentation fault. It should instead stop at once with an error message giving the dimensions and size of the plane it could not get, and exit with a failure status.

The Planes constructor calls ippiMalloc_32f_C1, ippiMalloc_8u_C1 and ippiMalloc_16u_C1 and stores each result directly in a Buf. Those allocators return null on refusal, and their contract also gives null for a block of 2^31 bytes or more. The constructor does not look at the result. It goes straight on to initialise the memory, so a refusal shows up as an invalid write inside std::memset or the row loop, far from any hint that memory was the cause. A full float plane is 6000 x 4000 x 4 bytes, or 96 MB, and six of them are requested in the first loop alone, so a refusal on a small or memory-limited machine is realistic.

Every allocation has the same shape: some width, kH rows, and a step written back through a pointer. I therefore put the call and its check into one small template, allocate, which takes the Buf, the allocator and the width. Checking after each call in the constructor would repeat the same message six times. A single check at the end of the constructor would come too late, because each buffer is filled before the next group is allocated. The element type is deduced from both the Buf and the allocator, so pairing a Buf<Ipp8u> with the 16-bit allocator does not compile.

On failure, allocate prints to stderr and calls std::exit(1). Throwing std::bad_alloc would lose the dimensions unless something caught it and added them. Marking individual benchmarks as failed makes little sense either, because the shared planes are needed before any measurement can be taken. Exiting while Planes is still under construction is safe: Buf has no destructor, and a static object whose constructor has not finished is not destroyed at exit. Using std::exit requires the cstdlib header.

Take a refused third-width float plane. At present t.p is null and std::memset writes through it, which normally ends in a segmentation fault with no message. With the check, the program prints "cannot allocate a 2000 x 4000 plane of 4-byte samples (32 MB)" and exits with status 1. For u8 the message reads 6000 x 4000, 1-byte samples and 24 MB. The size comes from the width, kH and the sample size, so it leaves out row padding. I do not use the step for it, since its value after a refusal is not something the allocator promises.

When every allocation succeeds, the pointers, steps, allocation order and fill values stay the same, so the measurements should not be affected. The check sees only a null return; a system that grants memory it cannot back may still kill the process when the pages are touched. A manual test can raise kH until a float plane passes 2^31 bytes, then confirm the message on stderr and the status 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     int step = 0;
 };
 
+// Gives buf a block of kH rows from the allocator that matches its sample type. The allocators
+// return null when they refuse, and no benchmark can run without its planes, so a refusal ends the
+// program here, before anything is written through the pointer.
+template <class T>
+void allocate(Buf<T>& buf, T* (*alloc)(int, int, int*), int width) {
+    buf.p = alloc(width, kH, &buf.step);
+    if (buf.p) return;
+    // The size leaves out row padding; the step is not relied on after a refusal.
+    std::fprintf(stderr,
+                 "elementwise_bench: cannot allocate a %d x %d plane of %zu-byte samples "
+                 "(%.0f MB)\n",
+                 width, kH, sizeof(T), double(width) * kH * sizeof(T) / 1e6);
+    std::exit(1);
+}
+
 // The closures only read a and c, mostly write b, and use d as scratch for the exponential. e and
 // f belong to the copy floor alone, so no operation disturbs its buffers.
 struct Planes {
@@ -41,7 +57,7 @@
     Buf<Ipp16u> u16, u16third[3];
     Planes() {
         for (Buf<float>* x : {&a, &b, &c, &d, &e, &f}) {
-            x->p = ippiMalloc_32f_C1(kW, kH, &x->step);
+            allocate(*x, ippiMalloc_32f_C1, kW);
             for (int y = 0; y < kH; ++y) {
                 // The allocator chooses the step, which may exceed the row's own bytes, so rows
                 // are reached through byte arithmetic and not by y * kW.
@@ -54,19 +70,19 @@
             }
         }
         for (auto& t : third) {
-            t.p = ippiMalloc_32f_C1(kW / 3, kH, &t.step);
+            allocate(t, ippiMalloc_32f_C1, kW / 3);
             // Writing the whole block, row padding included, touches its pages before anything is
             // timed.
             std::memset(t.p, 0, std::size_t(t.step) * kH);
         }
-        u8.p = ippiMalloc_8u_C1(kW, kH, &u8.step);
-        u16.p = ippiMalloc_16u_C1(kW, kH, &u16.step);
+        allocate(u8, ippiMalloc_8u_C1, kW);
+        allocate(u16, ippiMalloc_16u_C1, kW);
         std::memset(u8.p, 100, std::size_t(u8.step) * kH);
         // memset works on bytes, so each 16-bit sample becomes 0x0101 = 257, not 1.
         std::memset(u16.p, 1, std::size_t(u16.step) * kH);
         for (int k = 0; k < 3; ++k) {
-            u8third[k].p = ippiMalloc_8u_C1(kW / 3, kH, &u8third[k].step);
-            u16third[k].p = ippiMalloc_16u_C1(kW / 3, kH, &u16third[k].step);
+            allocate(u8third[k], ippiMalloc_8u_C1, kW / 3);
+            allocate(u16third[k], ippiMalloc_16u_C1, kW / 3);
             std::memset(u8third[k].p, 3, std::size_t(u8third[k].step) * kH);
             std::memset(u16third[k].p, 3, std::size_t(u16third[k].step) * kH);
         }
